A session's lock file can be removed or reported wrongly once its name stands for a different file. If the file of a running session is cleared away and another run takes the name, the first run's `TSessionLock` deletes the other run's file when it ends, and that run then looks gone while it is still writing. `Probe` has a related gap: if the file it opened disappears before it gets the lock, it answers `Gone` without checking whether a new run has already taken the name. A session should remove its own file only, and `Probe` should report on the file that stands at the path now.

A lock file says two things at once: its name says which session it belongs to, and its `flock` says whether that session's program is alive. The lock belongs to the open file, whereas removal goes by name. The present code assumes that the name and the open file always belong together. Both faults come from that assumption, one in the destructor and one at the end of `Probe`.

The destructor calls `::unlink(path_.c_str())` unconditionally and then closes `fd_`. That is correct as long as `path_` still leads to the file behind `fd_`. If somebody clears the folder during the run, the name becomes free, and a second program may take it with a file of its own. When the first run ends, it removes the second run's file. The second program still holds its lock, but on a file that no longer has that name, so anyone who probes the path finds nothing.

Here is an example with two locks. Lock A is taken for base `lauf` and its file is deleted by hand. Lock B is then taken for the same base and also gets the name `lauf`. Under the present lines, destroying A deletes B's file, and `Probe` on that path returns `State::Gone` although B is alive. Under the new lines, the destructor of A sees that the path leads to a different file and leaves it alone. `Probe` then fails to get the shared lock and returns `State::Running`.

In `Probe` the gap is a narrow race. It opens the file, tries a shared lock, and then treats `st.st_nlink == 0` as proof that the session ended in order. That is true of the file it opened, but the caller asked about the path. Suppose the old run removes its file after the `open`, a new run puts its locked file at the same name, and the old run then closes its descriptor. `Probe` gets the lock on the old file, sees a link count of 0 and answers `Gone`, while the path belongs to a running program. With the new lines it opens the path again, finds the new file locked and answers `Running`.

Both places need the answer to the same question, namely whether the path still leads to this open file. I put it into one small helper, `StandsAt`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be reused during the comparison, because the descriptor keeps the file alive. I use `lstat` because a symbolic link at the path is not the session's file, and `Probe` already opens with `O_NOFOLLOW`.

Keeping the link count and only looking again when it is 0 would be the smaller change for `Probe`. However, the count does not say which name is left. A file that was renamed, or that has a second link elsewhere, keeps a count above 0 although it no longer stands at the path, and the present check calls it `Left`. The count would not help the destructor at all, because a file of ours that was renamed still counts 1 while the old name may belong to another run. Comparing the two files covers both places.

`Probe` therefore becomes a loop. A look that gets the lock and finds the file still at the path returns `Left`. If the file is no longer there, the loop opens the path again. In the ordinary case of a run that has just ended, the second `open` fails and the answer is `Gone`, as it is today. The `Fd` lives inside the loop body, so each descriptor and its shared lock are released before the next look.

I limit the loop to ten looks, held in `kLooks`. Another look is needed only if a file vanishes at exactly the wrong moment, so a second one should nearly always settle it. A file system that reports inconsistent inode numbers, on the other hand, would keep an unlimited loop spinning forever. After the last look the answer is `Gone`, which is also what `Probe` says today when the opened file has lost its name.

The destructor keeps a small window between the comparison and the `unlink`, because the system offers no removal by descriptor. The window matters only if the file is cleared away and the name taken again within it, whereas today the exposure lasts for the whole run. The removal must still come before the `close`, so that an observer finds the file either locked or gone. If the path is already empty, `lstat` fails and there is nothing to remove.

The flight store compares the result of `Probe` with `Left` before it goes further, so the meaning of the three states must not move. A test can pin down the destructor with the two locks from the example: after A is destroyed, the path must read `Running`, and after B is destroyed it must read `Gone`. A lock whose file was deleted and not replaced should also be destroyed quietly. The race in `Probe` cannot be forced reliably from outside, so there I would rely on tests of the settled states and on reading the loop.

@@ -23,6 +23,18 @@
         }
     }
 };
+
+// How often Probe looks at most, when the file it opened is gone from its name each time.
+constexpr int kLooks = 10;
+
+// Whether the path still leads to this open file: not when the file was removed or renamed, nor
+// when another one stands there since. (Open, its inode number is not given away again.)
+bool StandsAt(int fd, const std::string& path) {
+    struct stat own {};
+    struct stat there {};
+    return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t at = 0;
@@ -78,27 +90,33 @@
 
 TSessionLock::~TSessionLock() {
     // Removed while still locked: a program that looks at it meanwhile finds it locked or gone.
-    ::unlink(path_.c_str());
+    // Only the run's own file: was it cleared away meanwhile, another run may have the name now.
+    if (StandsAt(fd_, path_)) {
+        ::unlink(path_.c_str());
+    }
     ::close(fd_);
 }
 
 TSessionLock::State TSessionLock::Probe(const std::string& path) {
-    Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-    if (file.fd < 0) {
-        return State::Gone;
+    for (int look = 1; look <= kLooks; ++look) {
+        Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+        if (file.fd < 0) {
+            return State::Gone;
+        }
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return State::Gone;
+        }
+        if (::flock(file.fd, LOCK_SH | LOCK_NB) != 0) {
+            return State::Running;
+        }
+        // Locked only now: its program may have ended in order just before, removing it first,
+        // and another run may have taken the name since. Then the path is looked at again.
+        if (StandsAt(file.fd, path)) {
+            return State::Left;
+        }
     }
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return State::Gone;
-    }
-    if (::flock(file.fd, LOCK_SH | LOCK_NB) != 0) {
-        return State::Running;
-    }
-    // Locked only now: its program may have ended in order just before, removing it first.
-    if (::fstat(file.fd, &st) != 0 || st.st_nlink == 0) {
-        return State::Gone;
-    }
-    return State::Left;
+    return State::Gone;
 }
 
 bool ReadOwnFile(const std::string& path, std::size_t most, std::string& out) {
